The list-box test fixture hides its own setup and input failures. If the parent window or a control cannot be created, if the queue refuses a mouse or key event, if a list gives no rectangle for an item, or if no key types a character, the helpers carry on silently. The test then fails later on an unrelated check, or even passes. Such a problem should fail the test where it happens, with a message naming the window and the input or item concerned. Asking for item 0 of an empty list must stay allowed, and helpers that succeed must behave as before.

The helpers in this fixture sit between a test and the control, and several of them get an answer about success that they discard. `control` returns whatever `CreateWindow` gives, `item_point` ignores the result of `LB_GETITEMRECT`, the input helpers ignore the `bool` from `inject_mouse` and `inject_key`, and `type` drops a character when `key_scan` is negative. A test that runs into one of these sees only a consequence of it, such as a missing notification or a wrong selection.

The most misleading case is `item_point`. It starts with `RECT r {}` and uses the rectangle whether or not the list filled it. Suppose a list with 5 items has its client origin at screen point 100,80, and a test asks for item 9. The list probably answers `LB_ERR` and leaves `r` at zeros. The computed point is then 0,0 in the client area, which `ClientToScreen` turns into 100,80. A click there most likely lands on the first item shown, so the test goes on to examine a perfectly real selection of the wrong item.

With the new lines the same call still returns 100,80, but it also records a failure that reads "no rectangle for item 9 of 5 in" followed by the handle, class and id of the list. Keeping the return value means that no caller has to handle a new kind of result. The test is marked as failed anyway, so the doubtful point can no longer produce a false pass.

One use of `item_point` deserves an exception. A test can want a click in an empty list, and item 0 is the natural index to ask for there. The input tests do check what an empty list tells its parent on a double click. Whether this control gives a rectangle for item 0 of an empty list still has to be checked, so I let index 0 with a count of 0 through without a failure. There is no item in such a list that the point could be mistaken for. The count is asked for only after the rectangle has failed, so a successful call sends the same messages as today.

For injected input, the contract in `testdriver.h` is that both functions return false when no program has the window. If a test clicks a handle of 0 after a failed creation, `click` today queues nothing, pumps, and returns as though the control had heard the click. I want each refused event to be reported, and there are ten injection calls across `press`, `double_click`, `with_keys`, `click` and `key`. Repeating the check and its text at each call would be noisy, so two small file-local functions, `put_mouse` and `put_key`, do the injection and the check.

The failure text should be enough to find the cause without a debugger. For a `WM_LBUTTONDOWN` at screen point 60,45 sent to handle 40 after that window is gone, the present lines say nothing. The new ones report "mouse message 0x201 at 60,45 was not queued for handle 40, no window". Message numbers appear in hexadecimal because that is how the headers define them. While the window still exists, the text gives its class and control id instead, which tells a list apart from a combo box or its edit.

I considered throwing an exception or using fatal assertions in the helpers. A fatal assertion needs a function returning `void`, so it does not fit `control` or `item_point`, and in the helpers that do return `void` it would only leave the helper and not the test body. In `with_keys`, leaving early could also skip the release of Shift or Ctrl. Non-fatal checks keep the sequence of events intact, and they let the test's own checks add their context. The price is that a click on a dead window reports both the press and the release, which I accept because each failure names its own message.

`SetUp` is the exception. Without a parent window, no test in this fixture can do anything meaningful, since every control is a `WS_CHILD` of `parent`. `SetUp` returns `void`, and a fatal failure there makes googletest skip the test body while `TearDown` still runs. So `ASSERT_NE` is right in that one place, whereas `control` uses `EXPECT_NE` and still returns the handle.

For `control`, the message carries the class, the id and the style that the caller passed. The style is shown in hexadecimal, because a wrong combination of style bits is a likely reason for a refused creation and the bits can be read off that way. The check comes before the pump, so nothing that happens while messages are dispatched can confuse the report.

In `type`, a character without a key is silently skipped today. If a test types three characters and `key_scan` gives -1 for the middle one, whose code is 0x81, the control receives the first and third and the search text is quietly shorter than the test says. The new lines still type the first and third, but they also report that no key gives character 0x81. The cast to `unsigned char` matters here, because a plain `char` may be signed and 0x81 would otherwise be widened to 0xFFFFFF81. The comment above the lookup says that such characters are skipped, so it has to change as well.

No signature changes, so the combo-box, input and message tests compile as they are. When everything succeeds, the events, their order and the pumping are the same as before. A test would notice a difference only if it already relied on one of these silent failures, for instance by typing a character that has no key on purpose. I think that is improbable, but a run of the list-box and combo-box tests should confirm it.

If someone pins this down with a test, `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` suits it. The useful cases are a click on a destroyed control, `item_point` one past the last item, and a typed character without a key, each matched on a fragment of its message. A fourth case should ask for item 0 of an empty list and expect no failure, since that exception is deliberate and easy to lose later.

@@ -3,7 +3,43 @@
 
 #include "controls/listbox_model.h"
 
+#include <sstream>
+
 namespace w16test {
+
+namespace {
+
+std::string in_hex(DWORD value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// How a failure names a window: its handle and, while it exists, its class and control id.
+std::string window_name(HWND hwnd) {
+    std::string name = "handle " + std::to_string(hwnd);
+    if (!IsWindow(hwnd))
+        return name + ", no window";
+    char cls[64] = {};
+    GetClassName(hwnd, cls, static_cast<int>(sizeof(cls)));
+    return name + ", " + cls + " with id " + std::to_string(GetDlgCtrlID(hwnd));
+}
+
+// These two put one event in the queue without pumping. An event the queue refuses fails the test
+// here, since the control never hears of it.
+void put_mouse(HWND hwnd, UINT msg, POINT screen) {
+    EXPECT_TRUE(w16drive::inject_mouse(hwnd, msg, screen))
+        << "mouse message " << in_hex(msg) << " at " << screen.x << "," << screen.y
+        << " was not queued for " << window_name(hwnd);
+}
+
+void put_key(HWND hwnd, UINT msg, WPARAM vk) {
+    EXPECT_TRUE(w16drive::inject_key(hwnd, msg, vk))
+        << "key message " << in_hex(msg) << " for key " << in_hex(vk)
+        << " was not queued for " << window_name(hwnd);
+}
+
+} // namespace
 
 // Parents every control in one overlapped window and drives it from outside, through window
 // messages and injected input. Mouse and key helpers put events in the queue and then pump, so the
@@ -12,6 +48,7 @@
 void ListBoxTest::SetUp() {
     PaintTest::SetUp();
     parent = make_brushed(static_cast<HBRUSH>(COLOR_WINDOW + 1), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 10, 10, 420, 320);
+    ASSERT_NE(parent, 0) << "the parent window of the controls was not created";
     w16drive::pump();
 }
 
@@ -22,6 +59,7 @@
 
 HWND ListBoxTest::control(LPCSTR cls, DWORD style, int id, int x, int y, int cx, int cy) {
     HWND h = CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, static_cast<HMENU>(id), 0, nullptr);
+    EXPECT_NE(h, 0) << cls << " control with id " << id << " and style " << in_hex(style) << " was not created";
     w16drive::pump();
     return h;
 }
@@ -53,20 +91,26 @@
 
 POINT ListBoxTest::item_point(HWND hwnd, int index) {
     RECT r {};
-    send(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), FarPtr(&r));
+    // Without a rectangle the point may be the control's corner, where another item can be, so that
+    // fails the test. Item 0 of an empty list is allowed: no item is there to be hit by mistake.
+    if (send(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), FarPtr(&r)) < 0) {
+        LRESULT count = send(hwnd, LB_GETCOUNT);
+        if (index != 0 || count != 0)
+            ADD_FAILURE() << "no rectangle for item " << index << " of " << count << " in " << window_name(hwnd);
+    }
     POINT p { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     ClientToScreen(hwnd, &p);
     return p;
 }
 
 void ListBoxTest::press(HWND hwnd, UINT msg, POINT screen) {
-    w16drive::inject_mouse(hwnd, msg, screen);
+    put_mouse(hwnd, msg, screen);
     w16drive::pump();
 }
 
 void ListBoxTest::double_click(HWND hwnd, POINT screen) {
     for (UINT msg : { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP })
-        w16drive::inject_mouse(hwnd, msg, screen);
+        put_mouse(hwnd, msg, screen);
     w16drive::pump();
 }
 
@@ -74,38 +118,41 @@
 // from their place in the queue, around the input.
 void ListBoxTest::with_keys(HWND hwnd, bool shift, bool ctrl, const std::function<void()>& input) {
     if (shift)
-        w16drive::inject_key(hwnd, WM_KEYDOWN, VK_SHIFT);
+        put_key(hwnd, WM_KEYDOWN, VK_SHIFT);
     if (ctrl)
-        w16drive::inject_key(hwnd, WM_KEYDOWN, VK_CONTROL);
+        put_key(hwnd, WM_KEYDOWN, VK_CONTROL);
     input();
     if (ctrl)
-        w16drive::inject_key(hwnd, WM_KEYUP, VK_CONTROL);
+        put_key(hwnd, WM_KEYUP, VK_CONTROL);
     if (shift)
-        w16drive::inject_key(hwnd, WM_KEYUP, VK_SHIFT);
+        put_key(hwnd, WM_KEYUP, VK_SHIFT);
     w16drive::pump();
 }
 
 void ListBoxTest::click(HWND hwnd, POINT screen, bool shift, bool ctrl) {
     with_keys(hwnd, shift, ctrl, [&] {
-        w16drive::inject_mouse(hwnd, WM_LBUTTONDOWN, screen);
-        w16drive::inject_mouse(hwnd, WM_LBUTTONUP, screen);
+        put_mouse(hwnd, WM_LBUTTONDOWN, screen);
+        put_mouse(hwnd, WM_LBUTTONUP, screen);
     });
 }
 
 void ListBoxTest::key(HWND hwnd, WPARAM vk, bool shift, bool ctrl) {
     with_keys(hwnd, shift, ctrl, [&] {
-        w16drive::inject_key(hwnd, WM_KEYDOWN, vk);
-        w16drive::inject_key(hwnd, WM_KEYUP, vk);
+        put_key(hwnd, WM_KEYDOWN, vk);
+        put_key(hwnd, WM_KEYUP, vk);
     });
 }
 
 void ListBoxTest::type(HWND hwnd, const std::string& text) {
     for (char ch : text) {
         // The low byte is the key and bit 0x100 means Shift: 0x143 presses key 0x43 with Shift.
-        // Characters with no key are skipped.
+        // A character with no key fails the test; the rest of the text is still typed.
         int k = w16drive::key_scan(ch);
-        if (k < 0)
+        if (k < 0) {
+            ADD_FAILURE() << "no key gives character " << in_hex(static_cast<unsigned char>(ch))
+                          << ", typed at " << window_name(hwnd);
             continue;
+        }
         key(hwnd, static_cast<WPARAM>(k & 0xFF), (k & 0x100) != 0);
     }
 }
